The window query test checks the current and primary monitor answers by name only, and the monitor list by its length. A page could get a wrong position, size, work area or scale factor and the test would still pass. Compare these answers in full. Also tell the current monitor apart from the primary one, which today are the same screen throughout the test.

The fault is in the table loop. When an expected value is an object with the single key `name`, the loop compares only `got.value("name", "")` with it, and every other row gets a full comparison. The rows for `plugin:window|current_monitor` and `plugin:window|primary_monitor` are written as `{"name":"left"}`, so they take the weak branch. The check on `plugin:window|available_monitors` is just as thin, because it only asks for a size of 2.

Suppose `current_monitor` answers with name "left" and a `scaleFactor` of 2.0. The present loop reads "left", finds it equal and passes. With a complete `monitor_left` as the expected value, the same answer fails, because 1.0 is expected there. A null answer is also handled badly today: `value` throws on a JSON value that is not an object, so the test body ends there and the remaining rows never run. A plain `EXPECT_EQ(got, c.expected)` reports the mismatch with the command name and carries on. For the list, two copies of the same monitor satisfy the size check now, but they do not equal an array of `monitor_left` and `monitor_right`.

I could keep the special branch and add more fields to it, but the branch is itself the problem: it quietly lowers the standard for any row that happens to have that shape. `monitor_right` is already written out in full for `monitor_from_point`, so a matching `monitor_left` lets every row go through one comparison. Its numbers have to agree with the monitors that the fixture sets up, including a work area 40 pixels shorter than the screen. The comparison also relies on the monitor commands sharing one JSON form, which is probably so, since they all describe the same `Monitor` struct. The list comparison fixes the order as well, and I expect the simulated backend to return the monitors in the order in which they were set.

Full comparison still leaves one gap. Both rows expect the left monitor, so a `current_monitor` that simply returned the primary one would pass. After the table I therefore move the side panel with `set_position`, let the loop settle, and expect `monitor_right` as the current monitor and `monitor_left` as the primary one. The position is logical while monitor bounds are physical, and the right monitor has a scale factor of 2.0, so I want an x that does not depend on how the backend converts it. An x of 2000 lies past the right monitor's start at 1920, and doubled to 4000 it is still short of that monitor's end at 4480.

The move has to come after the table, because rows such as `outer_position` probably depend on where the panel starts. The title checks that follow do not involve the position, so they can stay as they are.

@@ -68,6 +68,13 @@
 TEST_F(PageCommands, AppAndWindowQueriesDescribeTheCallingWindow) {
     s.sim->set_theme(Theme::Dark);
     s.sim->set_cursor(PhysicalPosition{2000, 10});
+    const Json monitor_left = {
+        {"name", "left"},
+        {"position", {{"x", 0}, {"y", 0}}},
+        {"size", {{"width", 1920}, {"height", 1080}}},
+        {"workArea",
+         {{"position", {{"x", 0}, {"y", 0}}}, {"size", {{"width", 1920}, {"height", 1040}}}}},
+        {"scaleFactor", 1.0}};
     const Json monitor_right = {
         {"name", "right"},
         {"position", {{"x", 1920}, {"y", 0}}},
@@ -93,8 +100,8 @@
         {"plugin:window|is_maximized", {}, false},
         {"plugin:window|is_maximizable", {}, true},
         {"plugin:window|scale_factor", {}, 1.0},
-        {"plugin:window|current_monitor", {}, Json::parse(R"({"name":"left"})")},
-        {"plugin:window|primary_monitor", {}, Json::parse(R"({"name":"left"})")},
+        {"plugin:window|current_monitor", {}, monitor_left},
+        {"plugin:window|primary_monitor", {}, monitor_left},
         {"plugin:window|monitor_from_point", {{"x", 2000}, {"y", 5}}, monitor_right},
         {"plugin:window|monitor_from_point", {{"x", -5}, {"y", 5}}, nullptr},
         {"plugin:window|cursor_position", {}, {{"x", 2000}, {"y", 10}}},
@@ -103,13 +110,18 @@
     };
     for (const auto& c : cases) {
         const Json got = ok(c.command, c.payload.is_null() ? Json::object() : c.payload);
-        if (c.expected.is_object() && c.expected.size() == 1 && c.expected.contains("name")) {
-            EXPECT_EQ(got.value("name", ""), c.expected["name"]) << c.command;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.command << " " << c.payload;
-        }
-    }
-    EXPECT_EQ(ok("plugin:window|available_monitors").size(), 2u);
+        EXPECT_EQ(got, c.expected) << c.command << " " << c.payload;
+    }
+    EXPECT_EQ(ok("plugin:window|available_monitors"), Json::array({monitor_left, monitor_right}));
+
+    // On the second screen the window's own monitor is no longer the primary one.
+    const auto panel = running->handle().get_webview_window("sidepanel");
+    ASSERT_TRUE(panel.has_value());
+    ASSERT_TRUE(panel->set_position(LogicalPosition{2000, 100}));
+    running->settle();
+    EXPECT_EQ(ok("plugin:window|current_monitor"), monitor_right);
+    EXPECT_EQ(ok("plugin:window|primary_monitor"), monitor_left);
+
     EXPECT_EQ(ok("plugin:window|title", {}), "Side panel");
     // The other webview asks about itself, whatever label it names.
     const auto other = call("plugin:window|title", {{"label", "sidepanel"}}, "other");
